Clicks and keys that the operator gives while blocking work runs can still take effect when the work ends. Releasing the busy lock, in static or dynamic mode, makes the main window operable before that waiting input is handled, so a click on a dimmed button fires late. Input given while the main window is dimmed should be ignored. Taking the lock, or releasing it when the main window is not dimmed, should behave as today.

The toolkit runs callbacks only from inside its event functions, such as process_system_events. While a caller does blocking work after set_ui_busy(1), a click by the operator therefore waits until the next event call, and the toolkit probably checks the dimmed state at that point, when the input is delivered. On release, set_ui_busy(0) starts at once with dim_panels({p.ADSB}, on), goes on to the tabs, and calls process_system_events as its last statement. The first chance to handle the waiting click thus comes when its target is already operable. set_dynamic_ui_busy does the same for the dynamic set, starting with DYNA_MAIN.

Take a click on ADSB_CLRDATA during a long static job. Under the present lines, ADSB goes from Dimmed 1 to Dimmed 0, the closing event call delivers the click, and Clear Data runs on the results that have just been produced. Under the new lines, set_ui_busy(0) reads Dimmed as 1 on ADSB and processes events first, so the click meets a dimmed window and is refused. Only then is the set undimmed, and the closing event call draws it. If ADSB reads Dimmed 0 when set_ui_busy(0) is called, the early event call is skipped and the function does what it does now.

I put the early event call in a small helper, drop_blocked_input, which both functions call before they touch any item. Moving the existing closing call to the front is not enough, because the undimmed state would then no longer be drawn before the function returns. Counting the holders of the lock would not help either: the late click is a matter of order, and the header says that the lock keeps no count. Callers also release the lock from several places, so a release without a matching hold has to stay harmless. That is why the helper reads the main window's Dimmed attribute instead of remembering earlier calls.

If the main window is not loaded, its handle is 0, the attribute cannot be read, and the helper returns without processing events. Windows that stay operable during the work still get their events in the early call, so a late press on an Abort button reaches its callback as before, only slightly earlier. One case still has to be checked: if such a callback takes the lock and returns while holding it, the release that is under way then undims the set. The work should not start from those windows, but I infer that from the purpose of the lock.

A test should dim the static set, queue a click on ADSB_CLRDATA, release the lock, and expect that the callback has not run and that the button works for a new click. The same test belongs to a control on DYNA_MAIN. Another should release a set that is not dimmed and expect a queued click to arrive. Existing scripted tests need a look too, because a script that feeds one action per event call could now spend an action while the window is still dimmed.

@@ -38,7 +38,26 @@
   ui::set_attribute(panels.ADSB, ADSB_ERRLOGBTN, ui::CtrlAttr::Dimmed, on);
 }
 
+namespace {
+
+// Input given during blocking work waits until events are processed again. On a release it has to
+// be handled while the main window is still dimmed, so that it is refused; after the undimming it
+// would reach controls that look to the toolkit as if they had been operable all along.
+// Taking the lock needs none of this, and neither does a release when the main window is not
+// dimmed or not loaded: no input was blocked then.
+void drop_blocked_input(int main_window, int on) {
+  if (on) return;
+  int dimmed = 0;
+  if (ui::get_panel_attribute(main_window, ui::PanelAttr::Dimmed, dimmed) != ui::kOk || !dimmed) return;
+  ui::process_system_events();
+}
+
+}  // namespace
+
+// A release processes events twice: first to drop the blocked input, last to draw the undimmed
+// state.
 void set_ui_busy(int on) {
+  drop_blocked_input(panels.ADSB, on);
   const PanelHandles& p = panels;
   dim_panels({p.ADSB}, on);
   dim_tabs(tabs.main_tabs, {p.DATAPNL, p.REPORTPNL, p.INSTPNL}, on);
@@ -53,7 +72,9 @@
   ui::process_system_events();
 }
 
+// Releases in the same order as set_ui_busy, with the dynamic main window as the one that blocks.
 void set_dynamic_ui_busy(int on) {
+  drop_blocked_input(panels.DYNA_MAIN, on);
   const PanelHandles& p = panels;
   dim_panels({p.DYNA_MAIN, p.INST_SETUP, p.DYNAMICREP, p.DELAY, p.TEST, p.STARTTIME, p.AC_SUMMARY, p.COMPLIANCE,
               p.REP_PG1, p.REP_PG2, p.REP_PG3, p.REP_PG4},
